The sync command's tests check that a refused command exits with the right status and message, but say little about what it leaves behind. Bad option combinations are only tried with no database present. After a refused setup, the tests look for sync.ini but never ask the program whether it now has an account. No sync test here checks that the tasks survive. Please cover these cases: the refusals with a database present, the refused setups, and the commands run without an account. A failing exit status for a bad combination should also identify the whole command line.

The tests that involve refusals mostly look at the refusal itself: the exit status, whether the error is a single line, and whether it holds the reason. A refusal also promises that nothing happened, and the current checks cover that promise thinly. The option test checks that no database file exists after its loop, and the two setup tests check that there is no sync.ini. None of them looks at the tasks, which are what a user would least want to lose to a mistyped sync command.

The option test has the most obvious gap. Its loop runs on a fresh program folder, and the comment after it says that usage errors are caught before the database is opened or made. The check that Database() does not exist pins the "made" half. The "opened" half goes untested, because there is no file to open. A program that opened an existing database, altered a task and then exited with 2 would pass, so I want the same command lines to run a second time once a task has been added.

Take `sync --status --log` as an example. Today it runs once, with no database, and must give exit status 2, one line of error and the text "do not go together". With the second pass it runs again beside a database holding "A task" and must again exit with 2. After the whole pass, the task names must equal those read before it. The second pass checks only the status, since the first has just checked the message for each command line, and repeating that would add text without a new question.

The failure label in that loop is also weak. It prints `arguments[1]`, so `sync --status --log` is reported as just `--status`, which would be the same for any other command line whose second word is `--status`. `::testing::PrintToString(arguments)` prints the whole vector, as in `{ "sync", "--status", "--log" }`. GoogleTest already provides it, so no joining helper is needed. Using it in both passes makes an unexpected status point to one command line.

For the setup tests, a missing sync.ini is indirect evidence. It says where an account would probably be kept, but not what the program believes. The program has its own answer: `sync --status` with no account exits 0 and prints "No sync account is set up". Asking that question after a refused setup tests what the user would see next. I keep the file check beside it, because a stray sync.ini would still be wrong even if the status text were right.

Both questions come up in several tests, so they belong in a shared place. `Run` and `folder_` are protected members of `TasksCommandTest`, so a free function beside `Has` could not reach them. A small fixture derived from it, local to this file, can. `ExpectNoAccount` combines the file check with the status check, and `TaskNames` reads the names through the inherited `Tasks()`. I prefer this to extending the shared fixture, since other command tests have no use for a sync account.

I compare the task names before and after instead of expecting exactly one task called "A task". What matters is that the command changes nothing, and a comparison states that without assuming what a newly made database contains. The weakness of such a comparison is that two empty lists are equal. `TaskNames` therefore also expects at least one name, which holds because each test that calls it adds a task first. It compares names in id order, so a lost, extra or renamed task shows up, while a changed due date would not.

Consider the plain http setup with a task already added. At present the test accepts exit status 1, one error line containing "plain http://", and no sync.ini. If the program dropped the task while refusing, those checks would still pass. With the new checks, the names read afterwards would differ from `before` and the test would fail. The setup whose password command exits with 3 gets the same treatment, and its existing check for "no password here" stays.

The test for a database without an account already contains the status check in full, so it can use `ExpectNoAccount` in place of its own three lines. It gains the sync.ini check that way. I also read the names before the plain `sync` and compare them after `sync --log`, so the failing sync and both reading commands are covered by one comparison. The exit statuses and the hint naming the setup command are still checked as before.

The tests that need the helpers have to name the new fixture in their `TEST_F` lines, which changes their suite name from `TasksCommandTest` to `SyncWithoutServerTest`. The test names themselves stay. Any test filter that selects these tests by suite name would need a look, though I expect the build discovers them by itself. Tests that need neither helper can stay on the base fixture, because GoogleTest only requires one fixture class per suite name.

The behaviour these checks expect follows from what the tests already state: usage errors come before the database is touched, and a refused setup writes no account. They send nothing to a server, because the only additional commands are the refused ones, adding a task, and a status query without an account. The comments above the changed tests should state the wider promise, so that a later reader knows why the tasks are read twice.

@@ -11,9 +11,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// The sync commands that reach no server: each must leave the tasks as they were, and set up no
+// account.
+class SyncWithoutServerTest : public TasksCommandTest {
+protected:
+    // The names of the tasks in the database, in id order. The test has added one before.
+    std::vector<std::string> TaskNames() {
+        std::vector<std::string> names;
+        for (const TMyRec2& task : Tasks())
+            names.push_back(task.strName);
+        EXPECT_FALSE(names.empty());
+        return names;
+    }
+
+    // Expects that no account is set up: there is no sync.ini in the test's config folder, and
+    // sync --status says so.
+    void ExpectNoAccount() {
+        EXPECT_FALSE(fs::exists(folder_ / "config" / "tolvek-organizer" / "sync.ini"));
+        const TRun status = Run({"sync", "--status"});
+        EXPECT_EQ(status.status, 0);
+        EXPECT_TRUE(Has(status.out, "No sync account is set up")) << status.out;
+    }
+};
+
 // Each bad combination must exit 2 with a single-line error containing its reason. None of them
-// may create the database, and --help must mention each option and the sync exit code.
-TEST_F(TasksCommandTest, SyncOptionsGoTogetherOnlyAsTheUsageSays) {
+// may create a database, change the tasks of one that is there or set up an account, and --help
+// must mention each option and the sync exit code.
+TEST_F(SyncWithoutServerTest, SyncOptionsGoTogetherOnlyAsTheUsageSays) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad{
         {{"sync", "--keep", "--confirm-deletions"}, "do not go together"},
         {{"sync", "--status", "--log"}, "do not go together"},
@@ -29,12 +53,21 @@
     };
     for (const auto& [arguments, reason] : bad) {
         const TRun run = Run(arguments);
-        EXPECT_EQ(run.status, 2) << arguments[1];
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
         EXPECT_TRUE(OneLine(run.err)) << run.err;
         EXPECT_TRUE(Has(run.err, reason)) << run.err;
     }
     // Usage errors are caught before the database is opened or made.
     EXPECT_FALSE(fs::exists(Database()));
+
+    // With a database there, they are refused all the same and leave its tasks alone.
+    ASSERT_EQ(Run({"add", "A task"}).status, 0);
+    const std::vector<std::string> before = TaskNames();
+    for (const auto& [arguments, reason] : bad)
+        EXPECT_EQ(Run(arguments).status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(TaskNames(), before);
+    ExpectNoAccount();
+
     const TRun help = Run({"--help"});
     for (const char* part :
          {"sync --setup URL --user NAME", "--confirm-deletions", "--keep", "--status", "--log",
@@ -44,19 +77,19 @@
 
 // Without an account, a sync exits 1 with a one-line hint naming the setup command. --status
 // reports the same on standard output and exits 0, while --log prints nothing and exits 0.
-TEST_F(TasksCommandTest, ADatabaseWithoutAnAccountSaysHowToSetOneUp) {
+TEST_F(SyncWithoutServerTest, ADatabaseWithoutAnAccountSaysHowToSetOneUp) {
     ASSERT_EQ(Run({"add", "A task"}).status, 0);
+    const std::vector<std::string> before = TaskNames();
     const TRun sync = Run({"sync"});
     EXPECT_EQ(sync.status, 1);
     EXPECT_TRUE(OneLine(sync.err));
     EXPECT_TRUE(Has(sync.err, "No sync account is set up")) << sync.err;
     EXPECT_TRUE(Has(sync.err, "tolvek-tasks sync --setup URL --user NAME")) << sync.err;
-    const TRun status = Run({"sync", "--status"});
-    EXPECT_EQ(status.status, 0);
-    EXPECT_TRUE(Has(status.out, "No sync account is set up")) << status.out;
+    ExpectNoAccount();
     const TRun log = Run({"sync", "--log"});
     EXPECT_EQ(log.status, 0);
     EXPECT_EQ(log.out, "");
+    EXPECT_EQ(TaskNames(), before);
 }
 
 // With no database at all, each read-only sync mode exits 1 and Home()/db is still absent
@@ -71,28 +104,32 @@
     }
 }
 
-// Plain http to another host is refused with exit 1, and no sync.ini appears in the test's config
-// folder.
-TEST_F(TasksCommandTest, PlainHttpToAnotherMachineIsRefusedBeforeAnythingIsSent) {
+// Plain http to another host is refused with exit 1. No account is set up, and the tasks stay as
+// they were.
+TEST_F(SyncWithoutServerTest, PlainHttpToAnotherMachineIsRefusedBeforeAnythingIsSent) {
     ASSERT_EQ(Run({"add", "A task"}).status, 0);
+    const std::vector<std::string> before = TaskNames();
     const TRun run = Run({"sync", "--setup", "http://calendar.example.org/dav/", "--user", "me",
                           "--password-command", "echo secret"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(OneLine(run.err)) << run.err;
     EXPECT_TRUE(Has(run.err, "plain http://")) << run.err;
-    EXPECT_FALSE(fs::exists(folder_ / "config" / "tolvek-organizer" / "sync.ini"));
+    EXPECT_EQ(TaskNames(), before);
+    ExpectNoAccount();
 }
 
 // The password command's own stderr text must reach the one-line error, and its exit status 3
-// becomes exit 1 with no sync.ini written.
-TEST_F(TasksCommandTest, APasswordCommandThatFailsSaysSo) {
+// becomes exit 1 with no account set up and the tasks unchanged.
+TEST_F(SyncWithoutServerTest, APasswordCommandThatFailsSaysSo) {
     ASSERT_EQ(Run({"add", "A task"}).status, 0);
+    const std::vector<std::string> before = TaskNames();
     const TRun run = Run({"sync", "--setup", "https://calendar.example.org/", "--user", "me",
                           "--password-command", "echo no password here >&2; exit 3"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(OneLine(run.err)) << run.err;
     EXPECT_TRUE(Has(run.err, "no password here")) << run.err;
-    EXPECT_FALSE(fs::exists(folder_ / "config" / "tolvek-organizer" / "sync.ini"));
+    EXPECT_EQ(TaskNames(), before);
+    ExpectNoAccount();
 }
 
 } // namespace
